The tests that run a workflow inside a host cover a cancel and exceptions, but not the other endings that pavane.h promises. Please cover a WM_QUIT posted by the host's window procedure during the run, a WM_QUIT already pending when the run begins, the destruction of the host window while the dialog is open, and a Pavane_Terminate called during the run. Each case should check the returned status and what the host finds afterwards, including the quit code where there is one. A host depends on these promises to shut down cleanly, so a regression in them should fail a test.

The opening comment of this file claims to cover each way in which a run can end inside a window procedure of the host. The tests do not live up to that. The endings they exercise are the destruction of the dialog through Cancel, C++ exceptions, and structured exceptions. The header pavane.h promises more: a WM_QUIT ends the run as a cancel and is posted again with its code, the destruction of the owner window ends the run as a cancel, and a Pavane_Terminate during the run is carried out when the run has ended.

These promises matter most when an application is closing. If the library swallowed the WM_QUIT, the host's own loop would never end. If it freed its context in the middle of a run, the dialog would be left working on freed memory. Neither fault would necessarily show up in a test that only destroys the dialog, so each ending needs its own case.

Run is nearly sufficient as it stands. It stores a callback, starts a timer on the host window, and calls Pavane_RunWorkflow, and the callback runs inside HostProcedure once a dialog is visible. Posting a quit, destroying the host or calling Pavane_Terminate are all just different callbacks. I therefore keep this mechanism and do not build a second fixture, because a second one would duplicate the timer logic and the careful setup order of gTest.

The first gap is the message queue. With a callback that calls PostQuitMessage(7), Run should return PAVANE_USER_CANCEL, and by the header a WM_QUIT with code 7 is then waiting for the host. Nothing in the fixture takes it. The next Run(Cancel) would begin with a pending quit, which also yields PAVANE_USER_CANCEL. The follow-up check would pass although Cancel never ran, so it would prove nothing about recovery.

I therefore add a small helper, TakeQuit, which plays the part of the host's loop after the call. It peeks and dispatches messages until it meets WM_QUIT, whose code it returns, or until the queue is empty, when it returns an empty std::optional. For the example above it gives 7. An optional is better than a sentinel integer here, because any integer is a legal exit code. It needs the `<optional>` header.

A PeekMessageW call filtered to WM_QUIT would be shorter, but I avoid it. As far as I know, the system produces the message of PostQuitMessage only when no other posted message is waiting, so a filtered peek could miss the quit because of some unrelated message. Dispatching whatever else arrives also matters if the quit is missing: an undispatched WM_PAINT would come back on every peek, and the helper would loop forever instead of letting the test fail.

In the test for a quit during the run, I call TakeQuit twice. The first call must give 7, and the second must give nothing. Only then does the following Run(Cancel) begin with a clean queue, so that its PAVANE_USER_CANCEL really comes from the destroyed dialog. The order matters, and I note the reason beside the second check.

The case of a quit that is pending before the call differs, because no dialog should stay open and the callback should never run. The test posts code 8, expects PAVANE_USER_CANCEL, checks that the callback was not entered, and takes 8 from the queue. I do not claim that this proves the absence of a window that flashes briefly, since the timer could hardly catch one. It does pin down that the call returns by itself and that the host still gets its quit.

That case also exposes a leftover in Run. Today the timer is killed only in LookForTheDialog, once a dialog has been found or the wait has run out. A run that ends without a dialog leaves the timer ticking on the host. I have Run keep the status, kill the timer, and then return the status. When the callback has already run, the timer is gone and the extra KillTimer merely fails, which is harmless. A structured exception that leaves the call skips this line, but it is raised from the callback, after the timer has been killed.

Destroying the host window needs more care. The callback runs inside HostProcedure, which today always goes on to CallWindowProcW with the same window. After DestroyWindow(host), that handle no longer names a window. I let HostProcedure return 0 after the timer's work if IsWindow reports that the window is gone. I restrict this check to the timer message, so that the messages of the destruction itself, such as WM_NCDESTROY, still reach the former procedure.

ExpectNothingLeftOfTheRun cannot be used directly after that ending, because it expects an enabled host, and IsWindowEnabled gives FALSE for a dead handle. Weakening the helper would loosen it for every other test. Instead I move the creation of the window from the constructor into OpenHost, and the test opens a fresh window before it calls the helper. The checks for a remaining dialog, for the run mark and for the thread's DPI awareness keep their full meaning there, and a further run shows that the library can serve a new window.

The constructor still sets gTest before it calls OpenHost, so the rule that HostProcedure dereferences gTest on every message holds. Its comment stays accurate. The host handle has to become protected, because a test body is a class derived from the fixture and now names the handle. The move does not alter the awareness under which the window is made: the awareness member is still initialized before the constructor body, and the body is where the window is created.

For Pavane_Terminate, the callback calls it and then looks at two things before it cancels: the dialog is still visible, and gPavaneContext in the frame state is still set. After the run, the status must be PAVANE_USER_CANCEL and gPavaneContext must be null. The comment on that field says that null means not initialized, so this is a direct check. I prefer it to a probing call to Pavane_PreloadWorkflow, whose failure may be kept and could then influence the next run. A new Pavane_Initialize and a normal run close the case.

Every expectation here rests on a sentence in pavane.h or on a comment in the frame headers, and the workflow is always the welcome one, which the present tests already show to end with PAVANE_USER_CANCEL when its dialog is destroyed. The header does make one exception, for an end after a call to the service. The welcome workflow probably makes no such call before its first dialog is shown, so I leave that exception out of these cases. Finally, the opening comment has to mention the pending quit, since that ending does not occur inside a window procedure.

@@ -1,5 +1,5 @@
 // The workflows as a host runs them, with their real dialogs, and each way in which the run can end inside a
-// window procedure of the host.
+// window procedure of the host, or by a quit that is pending before the run.
 #include "frame/exports/run_mark.h"
 #include "frame/frame_state.h"
 #include "pavane.h"
@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +50,7 @@
         // every message.
         gTest = this;
         ResetFrameState();
-        host = CreateWindowExW(0, L"static", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
-        formerProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure)));
+        OpenHost();
         EXPECT_EQ(Pavane_Initialize(0, PAVANE_HOST_OPTIONS(0x0409, 0)), PAVANE_SUCCESS);
     }
     ~RunOfAHost() override {
@@ -72,10 +70,32 @@
         insideRun = std::move(inside);
         ticks = 0;
         SetTimer(host, kTimer, 20, nullptr);
-        return Pavane_RunWorkflow(workflow, host);
+        const std::uint16_t status = Pavane_RunWorkflow(workflow, host);
+        KillTimer(host, kTimer); // it is still set when the run has shown no dialog
+        return status;
     }
     // Destroying the shown dialog ends a run with PAVANE_USER_CANCEL, as the tests expect.
     static void Cancel() { DestroyWindow(ShownDialog()); }
+
+    // Opens the host window and replaces its procedure. A test that has destroyed the window calls this
+    // again.
+    void OpenHost() {
+        host = CreateWindowExW(0, L"static", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+        formerProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure)));
+    }
+
+    // Stands for the host's own message loop after a run. Returns the code of the WM_QUIT that ends it, or
+    // nothing when the queue is empty before one comes.
+    static std::optional<int> TakeQuit() {
+        MSG message = {};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            DispatchMessageW(&message);
+        }
+        return std::nullopt;
+    }
 
     void ExpectNothingLeftOfTheRun() const {
         // After a run the host must be enabled again, no dialog may remain, the run must no longer
@@ -86,12 +106,19 @@
         EXPECT_EQ(DpiAwarenessOfThread(), DpiAwareness::kPerMonitor);
     }
 
+    // The parent window of each run.
+    HWND host = nullptr;
+
 private:
     static constexpr UINT_PTR kTimer = 1;
 
     static LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_TIMER) gTest->LookForTheDialog();
-        // Every message, the timer included, still goes to the static window's former procedure.
+        if (message == WM_TIMER) {
+            gTest->LookForTheDialog();
+            if (!IsWindow(window)) return 0; // `inside` has destroyed it
+        }
+        // Every other message, and the timer's while the window lives, still goes to the static window's
+        // former procedure.
         return CallWindowProcW(gTest->formerProcedure, window, message, wparam, lparam);
     }
     void LookForTheDialog() {
@@ -108,7 +135,6 @@
     // Built before the constructor body runs, so the host window is made under whatever awareness
     // this member gives the thread.
     const pavane_test::PerMonitorAwareHost awareness;
-    HWND host = nullptr;
     WNDPROC formerProcedure = nullptr;
     std::function<void()> insideRun;
     int ticks = 0;
@@ -128,6 +154,29 @@
     ExpectNothingLeftOfTheRun();
 }
 
+TEST_F(RunOfAHost, EndsAsACancelByAQuitThatTheHostGetsBackAndTheNextOneWorks) {
+    EXPECT_EQ(Run([] { PostQuitMessage(7); }), PAVANE_USER_CANCEL);
+    ExpectNothingLeftOfTheRun();
+    EXPECT_EQ(TakeQuit(), 7);
+    // A second quit would end the next run as a cancel too, and hide that its dialog never came.
+    EXPECT_FALSE(TakeQuit().has_value());
+    EXPECT_EQ(Run(Cancel), PAVANE_USER_CANCEL);
+    ExpectNothingLeftOfTheRun();
+}
+
+TEST_F(RunOfAHost, EndsByItselfWhenAQuitIsPendingAndLeavesTheQuitToTheHost) {
+    bool wasInside = false;
+    const auto look = [&wasInside] {
+        wasInside = true;
+        Cancel();
+    };
+    PostQuitMessage(8);
+    EXPECT_EQ(Run(look), PAVANE_USER_CANCEL);
+    EXPECT_FALSE(wasInside);
+    ExpectNothingLeftOfTheRun();
+    EXPECT_EQ(TakeQuit(), 8);
+}
+
 TEST_F(RunOfAHost, EndsByAnExceptionOfAnyCppCompilerAndTheNextOneWorks) {
     // A standard exception, a plain int, and a structured exception raised with that code; after
     // each one, a normal run shows that the library recovered.
@@ -144,6 +193,15 @@
     }
 }
 
+TEST_F(RunOfAHost, EndsAsACancelWithTheHostWindowAndTheNextWindowWorks) {
+    EXPECT_EQ(Run([this] { DestroyWindow(host); }), PAVANE_USER_CANCEL);
+    EXPECT_FALSE(IsWindow(host));
+    OpenHost(); // what is left is looked for with a window that can be enabled
+    ExpectNothingLeftOfTheRun();
+    EXPECT_EQ(Run(Cancel), PAVANE_USER_CANCEL);
+    ExpectNothingLeftOfTheRun();
+}
+
 TEST_F(RunOfAHost, IsUndoneBeforeTheHostCatchesAStructuredExceptionAndTheNextOneWorks) {
     for (const DWORD code : {DWORD(0xE0001234), DWORD(EXCEPTION_ACCESS_VIOLATION)}) {
         // Here the exception leaves Pavane_RunWorkflow and is caught outside, yet the error code
@@ -156,6 +214,24 @@
         EXPECT_EQ(Run(Cancel), PAVANE_USER_CANCEL);
         ExpectNothingLeftOfTheRun();
     }
+}
+
+TEST_F(RunOfAHost, IsNotDisturbedByATerminateThatIsCarriedOutAtItsEnd) {
+    bool isStillShown = false, isStillInitialized = false;
+    const auto terminate = [&] {
+        Pavane_Terminate();
+        isStillShown = ShownDialog() != nullptr;
+        isStillInitialized = GetFrameState().gPavaneContext != nullptr;
+        Cancel();
+    };
+    EXPECT_EQ(Run(terminate), PAVANE_USER_CANCEL);
+    EXPECT_TRUE(isStillShown);
+    EXPECT_TRUE(isStillInitialized);
+    EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
+    ExpectNothingLeftOfTheRun();
+    EXPECT_EQ(Pavane_Initialize(0, PAVANE_HOST_OPTIONS(0x0409, 0)), PAVANE_SUCCESS);
+    EXPECT_EQ(Run(Cancel), PAVANE_USER_CANCEL);
+    ExpectNothingLeftOfTheRun();
 }
 
 TEST_F(RunOfAHost, ShowsNoCloseBoxThatDoesNothing) {
